The seed writer only produces pages of a well-behaved sample site, so the fuzz targets never start from the answers a misbehaving site gives. Please add an optional `--faults` argument after the folder. With it, the search corpus should also get a listing with renamed entry headings and the site's 404 error page. The facility corpus should also get a page with the full-width quotation mark in its review link line, and all three corpora should get the maintenance notice. Without the argument, the pages written must stay as they are today. The usage text should mention the option.

The program takes one argument, the output folder, and fills three corpora from the sample site. The search corpus gets `hokkaido_p1.html` and `sapporo_p2.html`, the facility corpus gets one page for each of the ids 123456, 10014 and 1001, and the map corpus gets the two map pages and the hokkaido sub-map page. Every one of these calls uses the default behaviour of the page generators, so every seed comes from a site that works as intended.

The sample site library can do more than that. `TSiteFaults` describes the ways in which real sites misbehave, and `SearchResultPage` and `FacilityPage` both take it as an optional last parameter. `ErrorPage` and `MaintenancePage` build the pages that replace a normal answer. The seed writer uses none of this. A fuzzer can mutate its way to some of these shapes, but a multi-byte quotation mark in exactly the right place, or a coherent page of a different kind, is an unlikely result of random changes. Starting from such pages is cheap, because the generators already exist.

I want this behind an option and not in the default set. Whatever runs the tool today passes a folder and gets a fixed set of eight files, and build steps or corpus checks may rely on that set. The check at the top of `main` accepts only `argc == 2`, so a second argument is free to take on a meaning. I accept exactly `--faults` in that position and keep the usage message and exit code 2 for any other argument list. A general option parser would be too much for a single flag.

Not every fault is worth a seed, because a seed is one page body and many faults concern timing, status codes or totals. A pause before the answer leaves the body as it is. A clamped page number only repeats the last page, and an ignored one repeats page 1, so neither adds a new kind of line. An overstated or understated total changes a number, which the fuzzer can do easily by itself. The faults that change the structure a reader depends on are the renamed headings, the multi-byte review quote, the error page and the maintenance notice, so I take those four.

For the search target I generate `hokkaido/p1` again with `renamedEntryHeadings` set, so that its entry headings are `<h3` where the crawl looks for `<h2`. Next to it goes `ErrorPage(404, names)`, which has a heading and a link in the place where a result page has a facility's heading and link. I call `ErrorPage` directly, since the header describes `errorPagesPastLastPage` as the site's answer to a request, and I would have to check whether `SearchResultPage` itself acts on that field. The status 404 is the one the header gives for a page number past the last page.

For the facility target the id matters. The existing comment says that 10014 has no review line, so setting `multiByteReviewQuote` for that id would probably give the same page as before. The id 123456 has every label, which makes it the right one. The new page needs its own name, `123456_multibyte_quote.html`, because writing it as `123456.html` would replace the ordinary seed. The maintenance notice goes into all three folders, since the header says that a site under maintenance answers every page with it. For the map target it is the one fault in `TSiteFaults` that concerns map pages.

Two invocations show the difference. `fuzz_seed_pages seeds` has `argc` 2 and writes two search, three facility and three map pages both before and after the change. `fuzz_seed_pages seeds --faults` has `argc` 3, so today it prints the usage line and returns 2. With the option it writes the same eight pages plus three search, two facility and one map page, 14 files in all, and returns 0 if each write succeeds. A misspelt `--fault` still ends in the usage message.

Two edge cases remain. `--faults` given alone is still taken as the folder name, as it is today, and `--faults seeds` is refused because the option has to come second. The program also deletes nothing in `main`, so a plain run into a folder that already holds fault pages leaves them there. The head comment should say so, because someone may otherwise expect the plain set after such a run. The new writes feed the same `ok` flag, so a failed one makes the exit code 1 like any other.

A test should pin down that a plain run into an empty folder gives exactly the eight present names, and that a run with `--faults` adds the six new ones. It should also check that `hokkaido_p1_renamed_headings.html` differs from `hokkaido_p1.html`, that `123456_multibyte_quote.html` differs from `123456.html`, and that an unknown second argument returns 2.

@@ -1,9 +1,15 @@
 // Writes the sample site's pages as seed corpora of the page fuzz targets:
-//   fuzz_seed_pages <folder>
+//   fuzz_seed_pages <folder> [--faults]
 // makes <folder>/search_page_fuzz, <folder>/facility_page_fuzz and
 // <folder>/map_page_fuzz, a few pages each, chosen to show every kind of
 // line the readers handle (prices and no price, missing FAX and review
 // lines, whole-area entries and sub-map links).
+//
+// With --faults the folders also get pages of a misbehaving site, in which
+// a line the readers look for is altered (renamed entry headings, a
+// full-width quotation mark in the review link line) or which stand in the
+// place of the page asked for (error page, maintenance notice). A run
+// deletes nothing: fault pages of an earlier run stay in the folders.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_pages <folder>\n";
+  const bool withFaults = argc == 3 && std::string_view(argv[2]) == "--faults";
+  if (argc != 2 && !withFaults) {
+    std::cerr << "usage: fuzz_seed_pages <folder> [--faults]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -69,6 +76,17 @@
   const fs::path search = root / "search_page_fuzz";
   ok &= WritePage(search, "hokkaido_p1.html", stf::sample::SearchResultPage("hokkaido/p1", names));
   ok &= WritePage(search, "sapporo_p2.html", stf::sample::SearchResultPage("hokkaido/sapporo-p2", names));
+  if (withFaults) {
+    // A listing whose headings are not the ones the crawl looks for, the
+    // answer to a page number past the last page, which has a heading and a
+    // link but no facility, and the maintenance notice.
+    stf::sample::TSiteFaults renamed;
+    renamed.renamedEntryHeadings = true;
+    ok &= WritePage(search, "hokkaido_p1_renamed_headings.html",
+                    stf::sample::SearchResultPage("hokkaido/p1", names, renamed));
+    ok &= WritePage(search, "error_404.html", stf::sample::ErrorPage(404, names));
+    ok &= WritePage(search, "maintenance.html", stf::sample::MaintenancePage());
+  }
 
   // 123456 has every label, 10014 no FAX and no review line, 1001 a
   // four-digit id without a special-offer line.
@@ -76,10 +94,22 @@
   for (const std::uint32_t id : {123456u, 10014u, 1001u}) {
     ok &= WritePage(facility, std::to_string(id) + ".html", stf::sample::FacilityPage(id, names));
   }
+  if (withFaults) {
+    // The quotation mark needs a page with a review link line: 123456.
+    stf::sample::TSiteFaults quoted;
+    quoted.multiByteReviewQuote = true;
+    ok &= WritePage(facility, "123456_multibyte_quote.html",
+                    stf::sample::FacilityPage(123456u, names, quoted));
+    ok &= WritePage(facility, "maintenance.html", stf::sample::MaintenancePage());
+  }
 
   const fs::path map = root / "map_page_fuzz";
   ok &= WritePage(map, "hokkaido_map.html", stf::sample::MapPage("hokkaido", names.linkHost));
   ok &= WritePage(map, "hokkaido_map_s.html", stf::sample::SubMapPage("hokkaido", names.linkHost));
   ok &= WritePage(map, "okinawa_map.html", stf::sample::MapPage("okinawa", names.linkHost));
+  if (withFaults) {
+    // Map pages under maintenance answer with the notice instead of the map.
+    ok &= WritePage(map, "maintenance.html", stf::sample::MaintenancePage());
+  }
   return ok ? 0 : 1;
 }
